The time zone tests check conversion, offset in force and next offset change only at hand-picked instants, so an error on an ordinary day between them would pass. Their zone tables also use only the first or the last weekday of a month for clock changes, never a middle one such as the second Sunday of March in New York.

Please cover New York in the tests, including its change dates in several years. Also check every registered zone through the whole of 2026, in quarter-hour steps, so that the conversions are shown to agree with one another.

The registry `kZones` pairs four names with rule tables: Berlin, Santiago, Lord Howe and Shanghai. The case tables then pick single instants for those zones, mostly close to a clock change, and compare the answers of `TimeZone` with times worked out by hand. That is a good way to pin down the awkward moments, but it says nothing about the rest of the year.

The first gap is in the rules themselves. A `ZoneDate` with `year` 0 names the first to fourth or the last given weekday of a month. Berlin uses the last Sunday, Santiago the first Saturday and Lord Howe the first Sunday, while Shanghai has no changes. Code that handled the first and the last weekday correctly, but miscounted the second, would pass with these tables.

New York fills that gap naturally. Its daylight time starts on the second Sunday of March at 02:00 and ends on the first Sunday of November at 02:00, with offsets of -300 and -240 minutes. It is also a northern zone behind UTC, whereas Berlin is northern but ahead of UTC and Santiago is behind UTC but southern. I define its table in the test file, because only this file needs it and the shared tables can stay as they are.

The year 2026 happens to be a sharp one for this zone, because both 1 March and 1 November are Sundays. The second Sunday of March is therefore the 8th, and the first Sunday of November is the 1st itself. An off-by-one in the count from the first day of the month would move either change by a week. The changes fall at 07:00 UTC on 8 March and at 06:00 UTC on 1 November.

The second gap is the time between the picked instants. I could add many more cases by hand, but each one needs its own arithmetic and the table would still be a sample. A walk through the whole year in every registered zone is stronger, provided that its expected values do not simply repeat the conversion under test.

For `ToUtc` there is a simple independent definition. The header says that a skipped time means the first moment after the gap, and that a time shown twice means its first occurrence. Both follow from one rule: the answer is the first moment at which the local clock has reached the requested time. The walk can therefore find the expected moment by stepping forward in UTC and asking only `OffsetAt`, without knowing where the changes are.

This search is cheap because the requested local times only increase. The first moment that reaches a later local time can never lie before the one that reached an earlier local time, so a single `reached` value moves forward through the year and never goes back. It starts a full day before 1 January in UTC. No zone here is a whole day ahead of UTC, so the clock at that start still shows a time before the first one requested.

Take 02:30 on 8 March in New York. Today no case asks for it, because the zone is not in `kZones`. With the new walk, `reached` stands at 06:45 UTC for 01:45 local. The next step, 07:00 UTC, already shows 03:00, so 02:00, 02:15, 02:30, 02:45 and 03:00 all expect 07:00 UTC. The hand-written case for 02:30 expects the same 07:00, which checks the rule against a value that I worked out separately.

The autumn change exercises the other branch. For 01:30 on 1 November, `reached` stops at 05:30 UTC, where the offset is still -240, and that is the first occurrence. For 02:00 it passes 06:00 UTC, where the clock has gone back to 01:00, and it stops only at 07:00 UTC. A conversion that chose the second 01:30 would return 06:30 and fail both the walk and the table.

The offsets need a walk of their own, because the first one trusts `OffsetAt`. Here I step through 2026 in UTC and require that the offset differs from the previous step exactly when the step is the moment that `NextOffsetChange` announced. At each change I also ask for the offset one second earlier, which must still be the old one. At every step `NextOffsetChange` must name the same coming change, and `LocalDay` must agree with floor division of the local seconds.

That agreement alone would not notice a zone that never changes at all, since a constant offset and an answer of `kNever` are consistent with each other. For this reason each registry entry also states how many offset changes 2026 has: two for the zones with daylight time and zero for Shanghai. The walk counts the changes that it passes and compares the total at the end.

The step of a quarter of an hour is sufficient because every offset in the registry is a multiple of 30 minutes and every change falls on a whole or half hour in UTC. Santiago writes its midnight as 23:59:59.999, which rounds up to the next second, so its changes lie on the grid as well. A zone with a change off the grid would need a finer step, and the comment on the step says what it relies on.

A real error could break thousands of steps in a row. The two walks are therefore functions that use `ASSERT_EQ`, which leaves the function at the first mismatch, while the calling test carries on with the next zone. `SCOPED_TRACE` adds the zone name to the failure, and the instants are still printed through `Text`. One zone means 35040 local times in the year, which should be quick, as the rules of a year are probably computed once and then kept in `years_`.

The test of weekday rules gains a New York column next to the Berlin one, and the five Berlin dates stay as they are. For 2026, 2027, 2029, 2032 and 1969 the second Sunday of March is the 8th, 14th, 11th, 14th and 9th. These include both the earliest and the latest date that a second Sunday can have, and one year before 1970. The existing cases also remain, because their literal times anchor what the walks only compare for consistency.

@@ -1,7 +1,8 @@
 /*
  * Tests local-to-UTC conversion, the offset in force and the next offset change for table-driven
  * zones, zones whose rules vary by year, and fixed offsets. Zone tables are found by name through
- * a small registry. Expected instants are compared as text so failures print readable times.
+ * a small registry, and each registered zone is also walked through 2026 in quarter-hour steps.
+ * Expected instants are compared as text so failures print readable times.
  * Offsets are minutes from UTC and instants seconds since 1970.
  */
 #include "schedule/time_zone.h"
@@ -15,17 +16,23 @@
 using schedule::Seconds;
 using zones::Text;
 using zones::Utc;
+
+// New York: -5, -4 from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+const schedule::ZoneRules kNewYork{300, 0, -60, schedule::ZoneDate{0, 11, 0, 1, 2, 0, 0, 0},
+                                   schedule::ZoneDate{0, 3, 0, 2, 2, 0, 0, 0}};
 
 // Pairs a case's zone name with its rule table; the reference member binds to the table itself, so
 // the array holds no copies.
 struct Named {
     const char* name;
     const schedule::ZoneRules& rules;
+    int changes;  // offset changes in 2026
 };
-const Named kZones[] = {{"Berlin", zones::kBerlin},
-                        {"Santiago", zones::kSantiago},
-                        {"Lord Howe", zones::kLordHowe},
-                        {"Shanghai", zones::kShanghai}};
+const Named kZones[] = {{"Berlin", zones::kBerlin, 2},
+                        {"Santiago", zones::kSantiago, 2},
+                        {"Lord Howe", zones::kLordHowe, 2},
+                        {"Shanghai", zones::kShanghai, 0},
+                        {"New York", kNewYork, 2}};
 
 const schedule::ZoneRules& RulesOf(const std::string& name)
 {
@@ -72,6 +79,12 @@
         {"Lord Howe", {2026, 10, 4}, 1, 59, Utc(2026, 10, 3, 15, 29)},
         {"Shanghai", {2026, 3, 29}, 2, 30, Utc(2026, 3, 28, 18, 30)},
         {"Shanghai", {2026, 10, 25}, 2, 30, Utc(2026, 10, 24, 18, 30)},
+        {"New York", {2026, 3, 8}, 1, 59, Utc(2026, 3, 8, 6, 59)},
+        {"New York", {2026, 3, 8}, 2, 30, Utc(2026, 3, 8, 7, 0)},  // skipped: 03:00 -4
+        {"New York", {2026, 3, 8}, 3, 0, Utc(2026, 3, 8, 7, 0)},
+        {"New York", {2026, 11, 1}, 1, 30, Utc(2026, 11, 1, 5, 30)},  // twice: the -4 one
+        {"New York", {2026, 11, 1}, 2, 0, Utc(2026, 11, 1, 7, 0)},
+        {"New York", {2026, 12, 31}, 23, 30, Utc(2027, 1, 1, 4, 30)},  // next year in UTC
     };
     for (const auto& c : kCases) {
         const schedule::TimeZone zone = zones::Zone(RulesOf(c.zone));
@@ -103,6 +116,10 @@
         {"Lord Howe", Utc(2026, 4, 4, 14, 59), 660, Utc(2026, 4, 4, 15, 0)},
         {"Lord Howe", Utc(2026, 4, 4, 15, 0), 630, Utc(2026, 10, 3, 15, 30)},
         {"Shanghai", Utc(2026, 6, 1, 0, 0), 480, schedule::kNever},
+        {"New York", Utc(2026, 3, 8, 6, 59), -300, Utc(2026, 3, 8, 7, 0)},
+        {"New York", Utc(2026, 3, 8, 7, 0), -240, Utc(2026, 11, 1, 6, 0)},
+        {"New York", Utc(2026, 11, 1, 5, 59), -240, Utc(2026, 11, 1, 6, 0)},
+        {"New York", Utc(2026, 11, 1, 6, 0), -300, Utc(2027, 3, 14, 7, 0)},
     };
     for (const auto& c : kCases) {
         const schedule::TimeZone zone = zones::Zone(RulesOf(c.zone));
@@ -111,6 +128,68 @@
         // LocalDay must agree with floor division of the local seconds; flooring keeps days before
         // 1970 right, where plain division would round toward zero.
         EXPECT_EQ(zone.LocalDay(c.at), schedule::FloorDiv(c.at + c.offset * 60, schedule::kSecondsPerDay));
+    }
+}
+
+// The step of the walks through 2026. Every offset in kZones is a multiple of it and every change
+// falls on one of its steps.
+constexpr int kStepMinutes = 15;
+constexpr Seconds kStep = kStepMinutes * schedule::kSecondsPerMinute;
+
+// Compares ToUtc for the local times of 2026 with the first moment at which the clocks have reached
+// them. That is the end of the gap for a skipped time and the first occurrence for a repeated one.
+void CheckLocalTimes(const schedule::TimeZone& zone)
+{
+    const std::int64_t first = schedule::DaysFromCivil({2026, 1, 1});
+    const std::int64_t end = schedule::DaysFromCivil({2027, 1, 1});
+    // No zone is a whole day ahead of UTC, so the clocks still show a time before `first` here.
+    Seconds reached = (first - 1) * schedule::kSecondsPerDay;
+    for (std::int64_t day = first; day < end; ++day) {
+        for (int minute = 0; minute < 24 * 60; minute += kStepMinutes) {
+            const Seconds local = day * schedule::kSecondsPerDay + minute * schedule::kSecondsPerMinute;
+            while (reached + zone.OffsetAt(reached) * 60 < local) reached += kStep;
+            ASSERT_EQ(Text(zone.ToUtc(day, minute)), Text(reached)) << "local " << Text(local);
+        }
+    }
+}
+
+// Steps through 2026 in UTC: the offset must change exactly at the moments NextOffsetChange gives,
+// and `changes` times in all.
+void CheckOffsets(const schedule::TimeZone& zone, int changes)
+{
+    const Seconds start = Utc(2026, 1, 1, 0, 0);
+    const Seconds end = Utc(2027, 1, 1, 0, 0);
+    int offset = zone.OffsetAt(start);
+    Seconds next = zone.NextOffsetChange(start);
+    int seen = 0;
+    for (Seconds at = start + kStep; at < end; at += kStep) {
+        const int now = zone.OffsetAt(at);
+        ASSERT_EQ(now != offset, at == next) << Text(at) << ", next change " << Text(next);
+        if (now != offset) {
+            EXPECT_EQ(zone.OffsetAt(at - 1), offset) << Text(at);
+            offset = now;
+            next = zone.NextOffsetChange(at);
+            ++seen;
+        }
+        ASSERT_EQ(Text(zone.NextOffsetChange(at)), Text(next)) << Text(at);
+        ASSERT_EQ(zone.LocalDay(at), schedule::FloorDiv(at + now * 60, schedule::kSecondsPerDay)) << Text(at);
+    }
+    EXPECT_EQ(seen, changes);
+}
+
+TEST(TimeZone, LocalTimesOfAWholeYear)
+{
+    for (const Named& z : kZones) {
+        SCOPED_TRACE(z.name);
+        CheckLocalTimes(zones::Zone(z.rules));
+    }
+}
+
+TEST(TimeZone, OffsetsOfAWholeYear)
+{
+    for (const Named& z : kZones) {
+        SCOPED_TRACE(z.name);
+        CheckOffsets(zones::Zone(z.rules), z.changes);
     }
 }
 
@@ -137,19 +216,28 @@
     EXPECT_EQ(Text(zone.ToUtc(schedule::DaysFromCivil({2027, 7, 1}), 12 * 60)), Text(Utc(2027, 7, 1, 11, 0)));
 }
 
-// The last Sunday is the fourth or the fifth; days before 1970 count too.
+// The last Sunday is the fourth or the fifth, the second one falls on the 8th to the 14th; days
+// before 1970 count too.
 TEST(TimeZone, WeekdayRulesAndEarlyYears)
 {
     const schedule::TimeZone berlin = zones::Zone(zones::kBerlin);
+    const schedule::TimeZone newYork = zones::Zone(kNewYork);
     const struct {
         int year;
-        Seconds change;
-    } kSpring[] = {{2026, Utc(2026, 3, 29, 1, 0)}, {2027, Utc(2027, 3, 28, 1, 0)}, {2029, Utc(2029, 3, 25, 1, 0)},
-                   {2032, Utc(2032, 3, 28, 1, 0)}, {1969, Utc(1969, 3, 30, 1, 0)}};
+        Seconds lastSunday, secondSunday;
+    } kSpring[] = {{2026, Utc(2026, 3, 29, 1, 0), Utc(2026, 3, 8, 7, 0)},
+                   {2027, Utc(2027, 3, 28, 1, 0), Utc(2027, 3, 14, 7, 0)},
+                   {2029, Utc(2029, 3, 25, 1, 0), Utc(2029, 3, 11, 7, 0)},
+                   {2032, Utc(2032, 3, 28, 1, 0), Utc(2032, 3, 14, 7, 0)},
+                   {1969, Utc(1969, 3, 30, 1, 0), Utc(1969, 3, 9, 7, 0)}};
     // The last Sunday of March is the fourth in 2027, 2029 and 2032 and the fifth in 2026, and
-    // 1969 needs weekdays counted before day 0.
-    for (const auto& c : kSpring)
-        EXPECT_EQ(Text(berlin.NextOffsetChange(Utc(c.year, 3, 1, 0, 0))), Text(c.change)) << c.year;
+    // 1969 needs weekdays counted before day 0. March 2026 starts on a Sunday, so its second one
+    // is as early as it can be.
+    for (const auto& c : kSpring) {
+        const Seconds march = Utc(c.year, 3, 1, 0, 0);
+        EXPECT_EQ(Text(berlin.NextOffsetChange(march)), Text(c.lastSunday)) << c.year;
+        EXPECT_EQ(Text(newYork.NextOffsetChange(march)), Text(c.secondSunday)) << c.year;
+    }
     // DayOfWeek counts Sunday as 0: 29 March 2026 is a Sunday, and 31 December 1969, day −1, is a
     // Wednesday.
     EXPECT_EQ(schedule::DayOfWeek(schedule::DaysFromCivil({2026, 3, 29})), 0);
